A replacement or cut in a filter file matches its source string anywhere in a text, even inside a longer word. An entry that turns cat into dog also turns category into dogegory, and the author of the filter has no way to prevent that short of listing every surrounding blank and punctuation mark. Please add a WHOLE-WORDS line to the [OPTIONS] section that limits replacements and cuts to places where the source is not part of a longer word. Accented letters must count as letters. It has to work together with REVERSE, and filters without the option must behave as they do today.

The replacement stage looks for `r.source` with a plain `text.find`, so a match is any run of equal bytes. Nothing looks at the characters on either side of the match. With the entry `cat dog`, the text "The cat reads a category" becomes "The dog reads a dogegory". Short sources are therefore risky in a filter, because a change meant for one word also damages every longer word that contains it.

A filter author can work around this only by quoting blanks into the source, such as `' cat '`. That misses the word at the start or end of a text and next to a comma, so it takes several entries to cover one word. The rule belongs in the matching itself.

The `[OPTIONS]` section is the natural place to switch it on. `ReadFilterText` already recognises a fixed list of option words and stores each in `filter.options`, so a new word needs no new field in `TReplaceFilter`. I prefer this to a third word on each `[REPLACE]` line, because a mark per entry would need its own place in `TFilterReplacement`, which is declared in the header. A setting for the whole filter covers the need without touching any declaration.

The word goes at the end of the option list. The loop takes the first listed option that it finds in a line, so a line that already records `FULL` or `REVERSE` keeps doing so even if it happens to contain the new word too. The consequence is that WHOLE-WORDS needs a line of its own, which is already the rule for combining any two options. A line holding just WHOLE-WORDS matches nothing in the present list and has no effect, so giving it a meaning takes nothing away from a working filter.

Next I have to define a whole word. I test each end of the match separately: the match is rejected when the character just inside that end and the character just outside it both belong to words. This is the usual word boundary, and it treats sources that are not words sensibly. A source such as `<br>` begins and ends with punctuation, so it still matches directly after a letter, and a source with a trailing blank needs no boundary on that side.

For ASCII, letters, digits and the underscore belong to words. An apostrophe does not, so `can` still matches in "can't". That is a compromise, but treating the apostrophe as a letter would stop matches inside single quotation marks, which seems worse in running text.

Bytes above 127 need more care. `FilterMember` converts a member's text with `WideToUtf8` before filtering it, so accented letters arrive as several bytes. A test on single bytes would have to call all of them letters, and then a word in curly quotes or beside a long dash would never match. I therefore decode the neighbouring character and exclude the Latin-1 signs, the General Punctuation block and the CJK punctuation block. The entry `caf bar` then leaves "café" alone, because é is a letter, while `cat` inside “cat” is still found.

Some texts from an export may not be valid UTF-8, and a coded source such as `#195` can match a single byte of a longer character. A byte that belongs to no complete character is read as U+FFFD, which counts as part of a word. In doubtful places the option therefore tends to leave the text as it is. The coded source `#195` does not match the first byte of é under the option, because both sides of its right end read as word characters.

The search becomes a small function, `FindSource`, that takes the option as a flag. With the flag off it returns the first result of `text.find` unchanged, so a filter without WHOLE-WORDS gets the same matches as now. With the flag on it moves forward one byte at a time past rejected matches until one stands alone or none is left. In the example above, the match at offset 4 is accepted, the one inside "category" is rejected because "e" follows it, and the result is "The dog reads a category".

The loop also has a stop rule: it ends an entry when a new occurrence would begin inside what that entry has just produced. Take the entry `cat 'cat flap'` and the text "cat and cat". The first replacement gives "cat flap", the search around it finds `cat` again, and the loop breaks, so the result is "cat flap and cat". For whole words that is hard to justify, since a user expects both words to change.

Extending the stop rule to whole words would also be awkward, because the window it searches holds only the source length minus one byte on each side, which is too little context to judge a boundary. Under the option I skip the rule and decide every match on the text as the entry received it. The example then gives "cat flap and cat flap". The loop still ends, because `rest` moves past each occurrence and the source is never empty at that point. Without the option the stop rule stays exactly as it is.

`REVERSE` needs one adjustment. After swapping the two sides it cuts the new source to 20 bytes. With the entry `method 'characterisation techniques'` the reversed source is "characterisation tec". Plain matching still finds that inside the full phrase, but whole-word matching never could, because the next letter is "h". Under WHOLE-WORDS the source therefore keeps its full length, and "characterisation techniques" turns into "method". The swap already waits until all lines are read, so it does not matter which of the two options comes first in the file. Without WHOLE-WORDS the limit of 20 bytes remains.

The delimiter pairs keep their own matching. Their purpose is to enclose a passage, and an opening mark may well sit directly against a letter, so a boundary test there would only get in the way. The option concerns the table that `[REPLACE]` and `[CUT]` share, and a cut with `COMMENT` records its source only for the occurrences that are really cut.

Tests should first run the `cat dog` entry over "The cat reads a category" with and without the option, expecting "The dog reads a category" and "The dog reads a dogegory". They should also cover a word at both ends of a text, a neighbour é against a neighbour curly quote, a source made of punctuation, and a text holding a stray byte above 127. Two more cases should pin the repeated `cat 'cat flap'` result in both modes and the long phrase under `REVERSE`, with the two option lines in either order.

@@ -1,4 +1,7 @@
 // Filter files (see filter_files.h).
+//
+// The option WHOLE-WORDS, on a line of its own in [OPTIONS], makes the entries of [REPLACE] and
+// [CUT] match only where their source is not part of a longer word.
 #include "exchange/filter_files.h"
 
 #include <algorithm>
@@ -90,6 +93,74 @@
   if (word.empty() || from > text.size()) return std::string::npos;
   const std::string upperText = UpperCase(text), upperWord = UpperCase(word);
   return upperText.find(upperWord, from);
+}
+
+constexpr const char* kWholeWords = "WHOLE-WORDS";
+
+bool HasOption(const TReplaceFilter& filter, const std::string& option) {
+  return std::find(filter.options.begin(), filter.options.end(), option) != filter.options.end();
+}
+
+// What a byte outside any complete UTF-8 character is read as. It counts as part of a word, so
+// that a doubtful place is rather left alone.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The UTF-8 character that begins at `at`, and its length in bytes; kNoCharacter and 0 when no
+// complete one begins there.
+char32_t CharacterAt(const std::string& text, std::size_t at, std::size_t& size) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size > text.size() - at) size = 0;
+  if (size == 0) return kNoCharacter;
+  char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      size = 0;
+      return kNoCharacter;
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The character that ends just before `at`, which must not be 0.
+char32_t CharacterBefore(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
+    std::size_t size = 0;
+    const char32_t code = CharacterAt(text, at - back, size);
+    if (size == back) return code;
+  }
+  return kNoCharacter;
+}
+
+// Letters, digits and the underscore. Above ASCII everything counts as a letter but the signs of
+// Latin-1, the General Punctuation block (dashes, curly quotes) and the CJK punctuation block.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether the `size` bytes at `at` cut through no word at either end. An end that is itself no
+// word character, as in "<br>", may touch a word.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  std::size_t length = 0;
+  if (at > 0 && IsWordCharacter(CharacterBefore(text, at)) && IsWordCharacter(CharacterAt(text, at, length)))
+    return false;
+  return end == text.size() || !IsWordCharacter(CharacterBefore(text, end)) ||
+         !IsWordCharacter(CharacterAt(text, end, length));
+}
+
+// Finds a replacement's source (not empty) from `from`; with `wholeWords`, only where it stands
+// alone.
+std::size_t FindSource(const std::string& text, const std::string& source, std::size_t from, bool wholeWords) {
+  std::size_t at = text.find(source, from);
+  while (wholeWords && at != std::string::npos && !StandsAlone(text, at, source.size()))
+    at = text.find(source, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -145,7 +216,8 @@
       case fsOptions:
         // One option is taken per line, the first of this list found in it, not the first in the
         // line: "REVERSE FULL" records FULL and leaves the reverse flag unset.
-        for (const char* option : {"FULL", "SLIM", "RESET", "ORDATA", "NO-WAV", "NO-BMP", "REVERSE", "KEEP-NULL"})
+        for (const char* option :
+             {"FULL", "SLIM", "RESET", "ORDATA", "NO-WAV", "NO-BMP", "REVERSE", "KEEP-NULL", kWholeWords})
           if (upper.find(option) != std::string::npos) {
             if (Room(filter.options.size())) filter.options.push_back(option);
             if (std::string(option) == "REVERSE") filter.reverse = true;
@@ -179,11 +251,11 @@
   // The swap waits until all lines are read, because REVERSE may come after the replacements.
   // "colour color" then turns color into colour; the order of the entries stays. A cut ends up
   // with an empty source, which ApplyFilterToString skips. The new source is limited to its first
-  // 20 bytes.
+  // 20 bytes, but not with WHOLE-WORDS: a source that ends inside a word would never match there.
   if (filter.reverse)
     for (TFilterReplacement& r : filter.replacements) {
       std::swap(r.source, r.target);
-      r.source = r.source.substr(0, 20);
+      if (!HasOption(filter, kWholeWords)) r.source = r.source.substr(0, 20);
     }
 }
 
@@ -239,15 +311,18 @@
     // Each stage trims the text only if that stage changed it, so a text the filter does not touch
     // keeps its outer blanks and is not reported as changed.
     const std::string afterDelimiters = text;
+    const bool wholeWords = HasOption(filter, kWholeWords);
     for (const TFilterReplacement& r : filter.replacements) {
       if (r.source.empty()) continue;
       // Each occurrence in turn, from the start, is replaced by the target, until an
       // occurrence would begin inside what the entry has produced (in a target, or across
       // its ends): the text is built anew in one pass, not moved at every replacement.
+      // With WHOLE-WORDS every occurrence that stands alone is replaced, once.
       const std::size_t s = r.source.size();
       std::string made;
       std::size_t rest = 0;  // where the text not yet taken begins
-      for (std::size_t at = text.find(r.source); at != std::string::npos; at = text.find(r.source, rest)) {
+      for (std::size_t at = FindSource(text, r.source, 0, wholeWords); at != std::string::npos;
+           at = FindSource(text, r.source, rest, wholeWords)) {
         if (r.comment) AddComment(comments, r.source);
         // The sum is the length the text would have if replacing stopped after this occurrence. It
         // is tested before anything is appended, and the exception leads to the restore below.
@@ -257,6 +332,9 @@
         const std::size_t targetAt = made.size();
         made += r.target;
         rest = at + s;
+        // Whole words are decided on the text as the entry found it, so what the entry has
+        // produced does not stop it.
+        if (wholeWords) continue;
         // What an occurrence beginning before the target's end would lie in: the last
         // bytes before the target, the target, and the first bytes after it.
         const std::size_t from = targetAt >= s - 1 ? targetAt - (s - 1) : 0;
